The out-of-memory sweeps leave part of the public interface untried. The one sweep that sets an object link asks for a link its layout does not have, so a link that is found and stored never runs short of memory. Drawing to a UTF-16 path, reading parameter files by a UTF-16 path, and creating handlers with separate picture and font directories are not swept either. Please cover these under the same rules as the other sweeps, and make sure the link calls really succeed when memory is available. The existing sweeps should keep testing what they test now.

The sweep in `useObjects` looks as if it covers object links, but it covers only half of them. It calls `xmlToImgSetObjectLinkDictionary` with the name "box.link", and the public header says that such a name means an element whose attribute `link` has the value link, inside the object box. The `BOX` layout has no `link` attribute at all, and `SHAPES` is probably built on it. So the call reads the document, finds nothing and stores nothing.

The comment in `useObjects` hides this. It says that the value "70" goes to an object tag and to an object link and is then read back in both forms. Only the tag is really read back, once narrow and once wide, and the link receives nothing. I want the comment to say what happens, because a reader who trusts it would conclude that links are already tested.

Concretely, "box.link" with "70" gives -1 by the header's contract, even with plenty of memory. In a layout where the width is written as `<width link='across'>60</width>`, the name "box.across" with "70" finds that element and gives 0. Only the second call reaches the code that stores a value for a link, and that is where an allocation failure would be worth seeing.

I therefore need a layout with links. `LINKED_BOX` is a single rectangle with the id box, whose width carries the link across and whose height carries the link down. I prefer a separate macro to link attributes in the shared box, because changing a layout that other cases draw would alter the allocations that their sweeps walk through.

The failing look-up in `useObjects` is still useful. It is a path of its own, which reads the document and then gives up, and it can run out of memory as well. So I leave the call as it is and correct only the comment, which then points to the new function for the look-up that succeeds.

A sweep alone does not prove that the links are found. A try is judged by how the process ended and by whether drawing works afterwards, so a misspelt link would pass just as quietly as "box.link" does today. For that reason the four link calls go into `failedLinkCalls`, which counts the calls that did not return 0. The sweep ignores the count, since failure is allowed while memory is short, and the case then requires the count to be 0 with memory available.

That check comes after the sweep on purpose. Running the calls beforehand in the same process could fill caches in Qt or in the library, and the tries might then meet fewer allocations than a first use does. The handler should still be usable afterwards, because the tries probably run in child processes: the sweep that frees the same handler again and again would hardly work otherwise.

Paths in UTF-16 need a conversion, because the helpers return narrow texts. `wideOf` copies a text unit by unit, including the terminating zero, into memory that lives until the process ends. For "/a" it gives the units 47, 97 and 0, and the library reads it with a length of -1, which means up to the zero. A call under test should not allocate on its own, so each case converts its paths before the sweep starts.

Copying byte by byte is correct only for ASCII. In UTF-8 an "ä" is the two bytes 195 and 164, which would become two wrong characters, and the library would then look for a file that does not exist. A full decoder is too much for a test helper, so `wideOf` checks that every byte is below 128 and ends the case with a clear message otherwise. Because only the new cases call it, a scratch folder with an unusual name cannot break the sweeps that exist already.

Drawing by a UTF-16 path gets a case of its own, next to the other drawing cases. It uses `SHAPES` and the strict `sweep`, so a later drawing has to match the expected picture. The layout holds no text, which makes this reasonable: the looser `sweepTexts` is meant for what a font look-up may fail to find for good.

The existing parameter file sweep runs on `SHAPES`, so its entries can hardly name links of the layout either. The new case writes links.xml with the child elements across and down and applies it to `LINKED_BOX` through the UTF-16 functions, which then also list its keys and values. By the header, an entry is first tried as a link and only then as a property, so this reaches the first branch. The final check that applying the file returns 0 shows that the path was converted correctly and the file was read. It does not prove by itself that the links matched, but the link case does that for the same layout and the same names.

Handlers can also be created with explicit directories for pictures and fonts, in UTF-8 and in UTF-16. Both forms take three texts and probably copy each of them, so there are more places where memory can run out than in a creator with one path. I pass the scratch folder for the pictures, which as a full path holds the separator that the header demands, and the folder fonts below it for the font files. If creation fails and yields null, `xmlToImgFreeHandler` answers -1, so creating and freeing can stay in one expression, as in the sweep of the plain creator.

I considered adding these calls to the functions that are swept already. However, the number of tries may be a sample of all allocations, so a longer call would thin out the coverage of what is tested now. Separate cases also print their own counts, and a death is then easier to assign to a function.

What the new cases pin down is the same contract as before: no death in the library's own code, no abort, and drawing as before after every try. The header promises that nothing is thrown and that a function gives its failure value where memory runs out, so I expect these paths to hold. Anything the sweeps do find would be a real defect in the library and no reason to relax a check. Apart from the helper, the only new requirement is `<string.h>` for `strlen`.

@@ -14,6 +14,7 @@
 #include <velnorxmltoimg.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* Size of every text buffer that the calls below hand to the library, always passed together with
    this same length. */
@@ -29,6 +30,12 @@
 #define CODES                                                                                      \
     QR_CODE "<VelnorItem class='barcode' id='bars'><x>10</x><y>50</y><width>70</width>"            \
             "<height>40</height><type>20</type><hrt>1</hrt><text>4711</text></VelnorItem>"
+/* A box whose width has the link 'across' and whose height has the link 'down', for the calls that
+   find elements by their links. */
+#define LINKED_BOX                                                                                 \
+    "<VelnorItem class='rectangle' id='box'><x>10</x><y>10</y>"                                    \
+    "<width link='across'>60</width><height link='down'>40</height>"                               \
+    "<thickness>3</thickness></VelnorItem>"
 /* Two image items that both show shown.png, which prepare renders before the page; the second one
    also has a size, aspect 2 and a rotation of 20. */
 #define PICTURES                                                                                   \
@@ -111,6 +118,29 @@
     sweep("pictures", PICTURES, drawImage);
 }
 
+/* An ASCII text in 16-bit units ending in 0. Cases call it before their sweep, because the calls
+   under test should not allocate on their own. */
+static const unsigned short* wideOf(const char* text) {
+    const size_t length = strlen(text);
+    unsigned short* wide = caseMemory((length + 1) * sizeof *wide);
+    for (size_t i = 0; i <= length; ++i) {
+        CHECK((unsigned char)text[i] < 128);
+        wide[i] = (unsigned char)text[i];
+    }
+    return wide;
+}
+
+static const unsigned short* wideOutput;
+
+static void drawImageByWidePath(void) {
+    xmlToImgCreateImageUnicode(handler, wideOutput, -1);
+}
+
+CASE(drawing_to_a_wide_path_never_dies_in_the_library_itself) {
+    wideOutput = wideOf(pathOf("page.png"));
+    sweep("wide output path", SHAPES, drawImageByWidePath);
+}
+
 CASE(drawing_texts_never_dies_in_the_library_itself) {
     /* sweepTexts, because LABEL holds a text, and texts may draw differently after a failure. */
     sweepTexts("texts", LABEL, drawImage);
@@ -149,11 +179,40 @@
     CHECK_INT(0, sweep("tags", SHAPES, setTags).deaths);
 }
 
+/* "box.down" and its new value "20" in 16-bit units ending in 0. */
+static const unsigned short wideLink[] = {'b', 'o', 'x', '.', 'd', 'o', 'w', 'n', 0};
+static const unsigned short wideValue[] = {'2', '0', 0};
+
+/* Sets one link of LINKED_BOX in each form and reads it back. Returns how many of the four calls
+   failed; each of them runs even if those before it did. */
+static int failedLinkCalls(void) {
+    static char text[ListSize];
+    static unsigned short wide[ListSize];
+    int failed = 0;
+    failed += xmlToImgSetObjectLinkDictionary(handler, "box.across", "70") != 0;
+    failed += xmlToImgSetObjectLinkDictionaryUnicode(handler, wideLink, -1, wideValue, -1) != 0;
+    failed += xmlToImgGetObjectLinkDictionary(handler, "box.across", text, ListSize) != 0;
+    failed += xmlToImgGetObjectLinkDictionaryUnicode(handler, wideLink, -1, wide, ListSize) != 0;
+    return failed;
+}
+
+static void useLinks(void) {
+    failedLinkCalls();
+}
+
+CASE(setting_and_reading_links_never_dies_in_the_library_itself) {
+    sweep("links", LINKED_BOX, useLinks);
+    /* With memory the links are found, so the sweep did not merely meet look-ups that fail. This
+       comes last, so that the tries begin with nothing looked up before. */
+    CHECK_INT(0, failedLinkCalls());
+}
+
 static void useObjects(void) {
     static char text[ListSize];
     static unsigned short wide[ListSize];
-    /* The same value "70" goes to an object tag and to an object link, and is then read back in
-       both forms into buffers of ListSize. */
+    /* The value "70" goes to an object tag, which is then read back in both forms into buffers of
+       ListSize. No element has the link that is asked for, so that call covers the look-up that
+       finds nothing; useLinks covers the one that succeeds. */
     xmlToImgSetObjectTagDictionary(handler, "box.width", "70");
     xmlToImgSetObjectLinkDictionary(handler, "box.link", "70");
     xmlToImgGetObjectTagDictionary(handler, "box.width", text, ListSize);
@@ -177,6 +236,24 @@
     sweep("parameter files", SHAPES, useParameterFile);
 }
 
+static const unsigned short* wideParameters;
+
+static void useWideParameterFile(void) {
+    static unsigned short tags[ListSize];
+    static unsigned short values[ListSize];
+    xmlToImgSetDictionaryFromParamFileUnicode(handler, wideParameters, -1);
+    xmlToImgGetDictionaryFromParamFileUnicode(handler, wideParameters, -1, tags, values, ListSize);
+}
+
+CASE(reading_parameter_files_of_links_never_dies_in_the_library_itself) {
+    wideParameters = wideOf(writeFile("links.xml", "<VelnorParams><VelnorParam id='box'>"
+                                                   "<across>70</across><down>20</down>"
+                                                   "</VelnorParam></VelnorParams>"));
+    sweep("parameter files of links", LINKED_BOX, useWideParameterFile);
+    /* With memory the file is read. */
+    CHECK_INT(0, xmlToImgSetDictionaryFromParamFileUnicode(handler, wideParameters, -1));
+}
+
 static void makeHandler(void) {
     /* Creation and freeing fall into the same try, so a failure in either one is counted. */
     xmlToImgFreeHandler(xmlToImgCreateHandler(document));
@@ -184,6 +261,28 @@
 
 CASE(handlers_with_fonts_never_die_in_the_library_itself) {
     sweep("handlers", SHAPES, makeHandler);
+}
+
+/* The directories of the pictures and of the fonts, and all three paths in 16-bit units. */
+static const char* images;
+static const char* fonts;
+static const unsigned short* wideDocument;
+static const unsigned short* wideImages;
+static const unsigned short* wideFonts;
+
+static void makeHandlersWithDirs(void) {
+    xmlToImgFreeHandler(xmlToImgCreateHandlerWithDirs(document, images, fonts));
+    xmlToImgFreeHandler(xmlToImgCreateHandlerWithDirsUnicode(wideDocument, -1, wideImages, -1,
+                                                             wideFonts, -1));
+}
+
+CASE(handlers_with_directories_never_die_in_the_library_itself) {
+    images = scratchFolder();
+    fonts = pathOf("fonts");
+    wideDocument = wideOf(pathOf("page.xml"));
+    wideImages = wideOf(images);
+    wideFonts = wideOf(fonts);
+    sweep("handlers with directories", SHAPES, makeHandlersWithDirs);
 }
 
 static void freeHandler(void) {
